Some cache checks in the PageRenderer tests can pass without the behaviour they describe. The drawn-image eviction check never uses an older picture again before the limit forces one out, so plain first-in, first-out eviction would pass too. The spare buffer test samples one pixel of the repainted page and never confirms that the earlier page was red there. A failed check in that test also leaves its spare buffer behind for later rows. The tests should tell these cases apart, and one row's failure should not affect the next, so that a regression shows where it happens.

The comment in drawnImages says that the least recently used picture goes, but the lines below it cannot show that. The cache stands at PageRenderer::DrawnImageCacheLimit, then "a" and "b" are stored at 4096 x 1024 pixels, which is 16 MiB each. The limit is 24 MiB, so two such pictures never fit together. Storing "a" pushes out "limit", and storing "b" pushes out "a", because there is no other picture to choose.

A cache that ignored lookups altogether and dropped pictures in the order they were stored would give the same result. The header promises "least recently used first out", and pages that share a picture probably depend on it: a picture drawn again and again should outlive one that was drawn once. If lookupDrawnImage stopped refreshing a picture's place in the order, this check would stay green.

To separate the two policies, the cache has to hold several pictures when the choice is made, and a lookup has to change which one is oldest. A 2048 x 1024 picture in a 32-bit format takes 8 MiB, so three of them fill the 24 MiB exactly and a fourth forces out exactly one. With "a", "b" and "c" stored and "a" looked up, storing "d" must drop "b", whereas storage order would drop "a". With the present sizes, no lookup placed between the stores could produce that difference.

I make this a slot of its own with data rows rather than more lines in drawnImages. Each row then starts from a fresh PageRenderer, and its name says which lookups came first. With no lookup, the first stored picture goes, which fixes the base case. With "a" and "b" looked up, "c" goes. With "c", "b" and "a" looked up in that order, "c" goes as well, which shows that the order of the lookups counts and not just whether a picture was used at all.

The final probing also goes through lookupDrawnImage, which itself changes the order. That is harmless, because nothing is stored afterwards and a lookup has no reason to evict. I gather the missing names into a list and compare it with the single expected name, so a failure prints what really went, and evicting two pictures fails as clearly as evicting the wrong one. The byte total is compared with the limit before and after the fourth store, so the setup cannot silently stop filling the cache.

The old "a" and "b" lines in drawnImages stay, since they still show that a store makes room when only one picture fits. Their comment has to change, because it claims more than they test. It should say that the limit holds just one picture of that size.

The spareBuffer test has a similar weakness. It renders a page with red.png, gives the image up, renders an empty page and checks that the pixel at (100, 100) is Grey. Nothing confirms that the first image was red at that point. If the picture had not been drawn, (100, 100) would already be Grey in the old buffer, and the check would pass even if the reused buffer had never been repainted. Comparing the pixel of leaving with red first makes the later Grey meaningful. Reading it with pixelColor does not detach the image, so the pointer taken from constBits still identifies the shared buffer.

One pixel is also thin evidence for the comment's claim that nothing of the red page is left. Suppose the renderer repainted only the central part of a reused 200 x 200 buffer. The pixel at (100, 100) would be Grey and the pixel at (15, 15) still red, and the present check would accept that. A small helper that returns the first pixel of another colour, or (-1, -1) when there is none, covers the whole page. In this example it would return a point in the red area, and QCOMPARE would print it. The helper finds nothing in a null image either, so I compare the size with nextSide first.

An empty PageLayout has no lines to draw, so the whole image should be the configured background, in the 300 x 300 row too. Comparing exact values is reasonable, because the existing check already expects exactly Grey at the centre. At most 90,000 pixels are read per row, so a plain loop over pixel is enough, and I see no reason to work on scan lines and depend on the image format.

The row where the image is still shown deserves one more look at the result. The pointer comparison proves that the new page has a different buffer. What a reader would notice, though, is the shown page changing under their eyes. Checking that shown is still red at (100, 100) after the next page is rendered states that directly. It only applies when stillShown is true, since shown is a null image otherwise.

Finally, the test drops the spare buffer in its last statement. QTEST and QCOMPARE return from the function when they fail, so a failed check skips that statement. The spare may then survive into the next row, where a page of the same size could pick it up and produce a second, misleading failure. QtTest runs a private slot named cleanup after every row whether it passed or not, so the drop belongs there. A scope guard inside spareBuffer would also work, but cleanup is the framework's own place for this and covers the other slots as well. Dropping when there is no spare should be harmless, because the present rows already make that call after the renderer has refused a shared image.

These checks should all hold with the renderer as it stands. The one I rely on the header for is that a lookup counts as a use, which is the ordinary meaning of the policy it documents. What the tests then pin down is which picture leaves when there is a real choice, and that a reused buffer carries nothing over from the page before it.

@@ -53,6 +53,18 @@
     return image;
 }
 
+// The first pixel of the image that has another colour, row by row; (-1, -1) when there is none.
+QPoint firstOther(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Probe>)
@@ -81,6 +93,12 @@
         // red.png is 2:1 and blue.png square, so the fitted and enlarged rows can be traced.
         QVERIFY(filled(20, 10, Qt::red).save(path("red.png")) && filled(10, 10, Qt::blue).save(path("blue.png"))
                 && ramp.save(path("ramp.png")) && halves.save(path("halves.png")));
+    }
+
+    // Runs after every row, failed ones too: a spare buffer never carries into the next.
+    void cleanup()
+    {
+        PageRenderer::dropSpareBuffer();
     }
 
     void pixels_data()
@@ -244,7 +262,7 @@
         renderer.storeDrawnImage("over", filled(4096, 1537, Qt::red));
         QVERIFY(renderer.lookupDrawnImage("over").isNull());
         QCOMPARE(renderer.drawnImageBytes(), PageRenderer::DrawnImageCacheLimit);
-        // 16 MiB each: the least recently used goes.
+        // 16 MiB each: the limit holds only one, so each store drops the picture before it.
         renderer.storeDrawnImage("a", filled(4096, 1024, Qt::red));
         renderer.storeDrawnImage("b", filled(4096, 1024, Qt::red));
         QVERIFY(renderer.lookupDrawnImage("limit").isNull() && renderer.lookupDrawnImage("a").isNull());
@@ -267,6 +285,38 @@
         renderer.resetForGeneration(8);
         QVERIFY(renderer.lookupDrawnImage(shared).isNull());
         QCOMPARE(renderer.drawnImageBytes(), 0);
+    }
+
+    // Three pictures fill the cache; a fourth takes the place of the one used longest ago, which
+    // is not always the one stored first.
+    void drawnImageEviction_data()
+    {
+        QTest::addColumn<QStringList>("used"); // looked up in this order once three are stored
+        QTest::addColumn<QString>("evicted");
+        QTest::newRow("none used: the first stored goes") << QStringList() << "a";
+        QTest::newRow("first used: the second goes") << QStringList{"a"} << "b";
+        QTest::newRow("first two used: the third goes") << QStringList{"a", "b"} << "c";
+        QTest::newRow("all used: the first used goes") << QStringList{"c", "b", "a"} << "c";
+    }
+    void drawnImageEviction()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(QString, evicted);
+        PageRenderer renderer;
+        // 8 MiB each: three are exactly the limit.
+        for (const char *name : {"a", "b", "c"})
+            renderer.storeDrawnImage(name, filled(2048, 1024, Qt::red));
+        QCOMPARE(renderer.drawnImageBytes(), PageRenderer::DrawnImageCacheLimit);
+        for (const QString &name : used)
+            QVERIFY(!renderer.lookupDrawnImage(name).isNull());
+        renderer.storeDrawnImage("d", filled(2048, 1024, Qt::red));
+        QStringList gone;
+        for (const char *name : {"a", "b", "c", "d"}) {
+            if (renderer.lookupDrawnImage(name).isNull())
+                gone.append(name);
+        }
+        QCOMPARE(gone, QStringList{evicted});
+        QCOMPARE(renderer.drawnImageBytes(), PageRenderer::DrawnImageCacheLimit);
     }
 
     // While the program quits every picture ends unread: its page says so
@@ -327,6 +377,8 @@
         PageLayout red;
         red.lines = {imageLine(0, 180, path("red.png"), 180)};
         QImage leaving = PageRenderer::forCurrentThread().renderPageSimple(red, smallPage());
+        // Without red in the old page, the Grey expected below would prove nothing.
+        QCOMPARE(leaving.pixelColor(100, 100), QColor(Qt::red));
         const uchar *bits = leaving.constBits();
         // Keeping a copy in shown leaves the image shared. recyclePageImage must then refuse it
         // and leave leaving intact.
@@ -339,11 +391,13 @@
         const QImage next = PageRenderer::forCurrentThread().renderPageSimple(PageLayout(), config);
         // The buffer is reused only for a page of the same size whose image was given up.
         QTEST(next.constBits() == bits, "reused");
-        // The reused buffer is repainted with the Grey background, so nothing of the red page is
-        // left.
-        QCOMPARE(next.pixelColor(100, 100), Grey);
-        // Drops the spare so it does not carry into other tests.
-        PageRenderer::dropSpareBuffer();
+        // The whole page is repainted with the Grey background, so nothing of the red page is left
+        // in a reused buffer.
+        QCOMPARE(next.size(), QSize(nextSide, nextSide));
+        QCOMPARE(firstOther(next, Grey), QPoint(-1, -1));
+        // The page still shown keeps its picture.
+        if (stillShown)
+            QCOMPARE(shown.pixelColor(100, 100), QColor(Qt::red));
     }
 };
 
